The end-to-end tests for the course and tournament commands mostly count records where they ought to look at them. After a course edit, the other courses are not looked at. After a delete or a refused command, the course file and its backup are checked by number of records, so damaged courses would pass. Please make these tests confirm that the courses a command should leave alone keep their contents, and that the backup holds the courses as they were. Also cover creating a tournament under the name of one that has a player, and check that deleting one tournament spares the others. This matters because the files hold users' data.

The course test reads the whole file back after the edit, but looks only at `cs[0]`: its name, `menParTotal` and slope. After `course delete 2` it asks for two records in the course file and three in `tntcrs.bak`. After the refused commands it asks for two records again. A count says that no record was lost or gained, but it says nothing about what is inside the records. `course list` helps only with the names.

Two examples show the gap. Suppose the backup were an older copy, taken before the edit. Its first course would have a men's total of 72 instead of 73, yet it would still hold three records, so the present size check passes. Compared with `cs`, which is decoded after the edit, that backup fails. Or suppose the refused `course add X` with two pars returned 2 but had already written over the second record. The file would still have two courses and pass today, whereas a comparison with the records read after the delete fails.

`CourseRecord` has a defaulted `operator==` that covers every field, including the reserved bytes, so comparing whole records is both the shortest and the strictest check. I prefer that to checking more single fields, because a list of fields always leaves some out. I also considered comparing the whole data folder by bytes, for which `folderFiles` exists. That would tie the test to files other than the ones in question, such as settings, which a command may have its own reasons to write. Comparing decoded courses keeps the expectation to what the course commands promise.

For the edit I need the records as they were added. At the point where `cs` is read again it still holds them, so I copy it to `added` first. The second and third courses must then equal their earlier selves. For the edited course I do not compare the whole record, since its pars and total are meant to change. I check that the first men's par is 5 and that the ladies' pars and their total are the same as before, because only men's pars were given. I also assert the size before indexing, so that a lost record ends the test cleanly instead of reading past the vector.

After the delete, the expectation follows from the renumbering: the first remaining course is the old first one and the second is the old third one, so `left[0]` must equal `cs[0]` and `left[1]` must equal `cs[2]`. The backup must equal `cs` as a whole. The size checks stay beside the new comparisons, since a wrong count is the easier failure to read.

On the tournament side, `CLUB.TNT` has a player by the time it has been opened with `--course 2`, which makes it the right file for trying `tournament new`. Other checks probably already establish that a name with `.TNT` is refused when the file exists and that the bare name opens it, but an empty tournament cannot show whether opening differs from emptying. With `CLUB.TNT` refused, the bytes must be identical. If the command emptied the file despite its error, the comparison would set zero bytes against one player record of 1422 bytes and fail.

For the bare name `CLUB` I do not compare bytes. Opening a tournament recomputes handicaps, so a rewrite there can be legitimate. It is enough that the command succeeds, prints `CLUB.TNT`, and leaves one player whose last name is `INDEXED`.

Of the files, the final delete currently checks only that `GOLF.TNT` is gone. I add the listing afterwards, which should be `CLUB.TNT` and `TOURNAME.TNT` in name order. It also shows that the failed opening of `NONE.TNT` left no such file behind. The players of `CLUB.TNT` must equal those read before the delete. Everything here uses helpers that the tests already have, and the program itself does not change.

@@ -49,9 +49,17 @@
             0);
   // Only the first par changed, 4 to 5, so the men's total moves from 72 to 73 while the name and
   // the slope given at add survive the edit.
+  const auto added = cs;
   cs = courses(dir);
+  ASSERT_EQ(cs.size(), 3u);
   EXPECT_EQ(cs[0].courseName.trimmed(), "OAK HILLS BLUE");
+  EXPECT_EQ(cs[0].menPars[0], 5);
   EXPECT_EQ(cs[0].menParTotal, 73);
+  // The ladies' pars were not given, and the other two courses were not named: all stay as added.
+  EXPECT_EQ(cs[0].ladiesPars, added[0].ladiesPars);
+  EXPECT_EQ(cs[0].ladiesParTotal, added[0].ladiesParTotal);
+  EXPECT_EQ(cs[1], added[1]);
+  EXPECT_EQ(cs[2], added[2]);
   EXPECT_EQ(cs[0].menSlopes[2], 131);
 
   EXPECT_EQ(runCli({"--data", d, "course", "list"}).out, "1\tOAK HILLS BLUE\n2\tMEADOW\n3\tTHIRD\n");
@@ -59,8 +67,15 @@
   // records, is kept as tntcrs.bak.
   ASSERT_EQ(runCli({"--data", d, "course", "delete", "2"}).status, 0);
   EXPECT_EQ(runCli({"--data", d, "course", "list"}).out, "1\tOAK HILLS BLUE\n2\tTHIRD\n");
-  EXPECT_EQ(courses(dir).size(), 2u);
-  EXPECT_EQ(decodeAll<CourseRecord>(test::readBytes(dir / "tntcrs.bak")).size(), 3u);
+  // The courses that remain are the old first and third, field for field.
+  const auto left = courses(dir);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], cs[0]);
+  EXPECT_EQ(left[1], cs[2]);
+  // The backup holds the courses as edited, not as first added.
+  const auto backup = decodeAll<CourseRecord>(test::readBytes(dir / "tntcrs.bak"));
+  EXPECT_EQ(backup.size(), 3u);
+  EXPECT_EQ(backup, cs);
 
   // A missing course number fails with status 1 and a message, while malformed arguments (two
   // pars, a non-numeric rating, an unknown subcommand) fail with status 2; none of them alters the
@@ -72,6 +87,7 @@
   EXPECT_EQ(runCli({"--data", d, "course", "add", "X", "--men-rating", "abc"}).status, 2);
   EXPECT_EQ(runCli({"--data", d, "course", "rename", "1"}).status, 2);
   EXPECT_EQ(courses(dir).size(), 2u);
+  EXPECT_EQ(courses(dir), left);
 }
 
 TEST(CliSetup, TournamentsNewOpenListDelete) {
@@ -123,6 +139,20 @@
   // --course also rewrites the course number stored in the player record.
   ASSERT_EQ(runCli({"--data", d, "tournament", "open", "CLUB.TNT", "--course", "2"}).status, 0);
   EXPECT_EQ(test::readTournament(dir / "CLUB.TNT")[0].courseNumber, 2);
+
+  // new never empties a tournament that has players: with .TNT the name is refused and the file
+  // keeps its bytes, without the extension the file is opened with its player still in it.
+  const auto clubBytes = test::readBytes(dir / "CLUB.TNT");
+  const auto clubInUse = runCli({"--data", d, "tournament", "new", "CLUB.TNT"});
+  EXPECT_EQ(clubInUse.status, 1);
+  EXPECT_EQ(clubInUse.err, "Filename In Use\n");
+  EXPECT_EQ(test::readBytes(dir / "CLUB.TNT"), clubBytes);
+  const auto reopened = runCli({"--data", d, "tournament", "new", "CLUB"});
+  ASSERT_EQ(reopened.status, 0) << reopened.err;
+  EXPECT_EQ(reopened.out, "CLUB.TNT\n");
+  const auto clubPlayers = test::readTournament(dir / "CLUB.TNT");
+  ASSERT_EQ(clubPlayers.size(), 1u);
+  EXPECT_EQ(clubPlayers[0].lastName.trimmed(), "INDEXED");
   EXPECT_EQ(runCli({"--data", d, "tournament", "open", "NONE.TNT"}).err, "File Not Found!\n");
 
   // The confirmation question is written to stderr, yet the file is removed and the status is 0
@@ -131,6 +161,9 @@
   EXPECT_EQ(del.status, 0);
   EXPECT_EQ(del.err, "Are You Sure You Want To Delete GOLF.TNT?\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "GOLF.TNT"));
+  // The other tournaments stay, CLUB.TNT with its player unchanged.
+  EXPECT_EQ(runCli({"--data", d, "tournament", "list"}).out, "CLUB.TNT\nTOURNAME.TNT\n");
+  EXPECT_EQ(test::readTournament(dir / "CLUB.TNT"), clubPlayers);
 }
 
 }  // namespace
